The size-docking tests mostly check one step on a bar or floating frame in its first state, and stop there. Please cover the states that follow. Destroying the main frame should delete a registered bar that is hidden, docked or floating. A resizable floating frame should follow a later, smaller size, take a close while its bar is already hidden, and decide its mode again after a repeated float-frame-changed message. The close button test should also confirm that the first floating frame is really gone. Regressions in these states pass unnoticed today. Existing checks must stay.

The floating frame keeps state between operations: the bar's floating size, whether the bar is hidden, and the frame's mode. The tests mostly check the first transition. A defect that appears when an operation meets state left by an earlier one would get through, so I want each of these tests to go one step further. I also want a case for hidden bars when the main frame is destroyed.

The hidden bar matters most. A bar built with SBS_REGISTERED is meant to be destroyed and deleted with its top-level frame, and nothing in that contract depends on visibility. A cleanup that looked for visible bars, or for bars in visible floating windows, would leak exactly the bars the user has put away. The final check that GetBarList() is null catches such a leak only if a hidden bar is present when the frame goes.

I run that case twice, once with the bar docked and once with it floating, with a new FrameFixture and a single bar each time. The single bar is deliberate: GetBarList() is null while no bar is registered, so a non-null list before the destruction proves that this very bar is in it. With two bars in one frame, a non-null list would show only that at least one had been registered. I hide the bar with ShowControlBar and assert that its window still exists and that IsVisible() is false, so the test cannot pass because the bar was never hidden or was already gone. The window handle is copied before DestroyWindow, since the bar object may not be read afterwards.

The resize test compares GetFloatSize() with expected after one resize and then compares the bar's width. Code that takes the floating size from the first resize and ignores later ones would satisfy both checks. Suppose the first client area is 330 by 230 and the bar draws all four borders with a border metric of 1, so that expected is 334 by 234. If the frame then shrinks to a client area of 250 by 180, the right floating size is 254 by 184. The present lines end before that shrink, so a value stuck at 334 by 234 goes unseen. The new check adds the change of minus 80 by minus 50 to expected, gets 254 by 184, and fails on the stuck value.

I could turn the whole resize test into a loop over sizes, but the border allowance is the same for both sizes, so the difference between the two client areas is enough and the existing arithmetic stays as it is. I measure the second client area rather than assume that the window loses a fixed amount. Two assertions that it is smaller in both directions keep the step from becoming empty. I repeat only the width comparison for the bar's window, because that is the one the test already makes. Whether the window height follows in the same way still has to be checked, so I leave it out.

For closing, the present lines check that the bar's window survives and is hidden, and then show the bar again straight away. The frame still exists while its bar is hidden, so a WM_CLOSE can reach it in that state. It should be harmless: the bar was not built to be deleted on close, so its window must remain and the bar must stay hidden. I put this step before the bar is shown again, so the ShowControlBar call that follows also proves that the extra close has not spoilt the way back. The comment that calls the later close the second one would then be wrong, so I reword it.

The mode test sends WM_SIZEBAR_FLOATFRAMECHANGED, expects 1, and stops when GetFrameMode() gives modeUndecided. That proves the reset, but not the new decision the message exists to bring about. A frame that stayed at modeUndecided for good would pass. I send the message again while the mode is already undecided and expect the same answer and the same mode. Then I call InitFrameMode() and expect modeResizable, because the bar has not changed. GetFrameMode() must agree afterwards, which shows that the decision is kept and not just returned.

The close button test closes minis[0] and goes on with minis[1], but it asserts only that the second window exists. If the first close merely hid its frame, the remaining checks would run with both frames alive, and the situation the test is about would never arise. Keeping the first handle and asserting that it is no longer a window makes that precondition explicit. I use ASSERT_FALSE, because the later checks mean little without it.

I leave out sending the mode message to a docked bar. It is documented only in terms of the floating frame, so a test would fix behaviour nobody has stated.

None of this needs a new include or a change to the program. The new checks rest on the documented contracts and on steps the tests already take, so they should pass as things stand. If one fails, it points to a real defect in a later state.

@@ -155,6 +155,29 @@
     f.frame->DestroyWindow();
     Pump();
     EXPECT_EQ(CUISizeControlBar::GetBarList(), nullptr);
+}
+
+TEST(SizeDockFrame, DestroyingTheFrameDeletesARegisteredBarThatIsHidden)
+{
+    for (const bool floating : { false, true }) {
+        FrameFixture f;
+        // One bar for each frame, so that a list that exists proves that this very bar is in it.
+        CUISizeControlBar* bar = f.Add(SBS_REGISTERED);
+        if (floating) {
+            ASSERT_NE(f.Float(bar), nullptr);
+        }
+        f.frame->ShowControlBar(bar, FALSE, FALSE);
+        Pump();
+        ASSERT_TRUE(::IsWindow(bar->m_hWnd));
+        ASSERT_FALSE(bar->IsVisible());
+        ASSERT_NE(CUISizeControlBar::GetBarList(), nullptr);
+        // Kept apart because the bar may not be read once the frame has gone.
+        const HWND barWnd = bar->m_hWnd;
+        f.frame->DestroyWindow();
+        Pump();
+        EXPECT_FALSE(::IsWindow(barWnd)) << floating;
+        EXPECT_EQ(CUISizeControlBar::GetBarList(), nullptr) << floating;
+    }
 }
 
 TEST(SizableMiniFrame, ResizableBarGetsAThickFrameAndAReducedSystemMenu)
@@ -225,6 +248,18 @@
     CRect barRect;
     bar->GetWindowRect(&barRect);
     EXPECT_EQ(barRect.Width(), expected.cx);
+    // A later, smaller size replaces the first. The borders add the same amount both times, so the
+    // floating size changes by exactly what the client area loses.
+    mini->SetWindowPos(nullptr, 0, 0, 260, 210, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    CRect smaller;
+    mini->GetClientRect(&smaller);
+    ASSERT_LT(smaller.Width(), client.Width());
+    ASSERT_LT(smaller.Height(), client.Height());
+    const CSize expectedSmaller = expected + (smaller.Size() - client.Size());
+    EXPECT_EQ(bar->GetFloatSize(), expectedSmaller);
+    bar->GetWindowRect(&barRect);
+    EXPECT_EQ(barRect.Width(), expectedSmaller.cx);
 }
 
 TEST(SizableMiniFrame, CloseHidesTheBarOrDeletesOneThatAsksForIt)
@@ -238,7 +273,14 @@
         Pump();
         EXPECT_TRUE(::IsWindow(bar->m_hWnd));
         EXPECT_FALSE(bar->IsVisible());
-        // A second close after the first finished still works.
+        // The frame outlives the hiding, so a close can reach it while its bar is hidden. There is
+        // nothing left to hide then, and the bar must stay as it is.
+        ASSERT_TRUE(::IsWindow(mini->m_hWnd));
+        mini->SendMessage(WM_CLOSE);
+        Pump();
+        EXPECT_TRUE(::IsWindow(bar->m_hWnd));
+        EXPECT_FALSE(bar->IsVisible());
+        // A close after the bar is shown again still works.
         f.frame->ShowControlBar(bar, TRUE, FALSE);
         Pump();
         ASSERT_TRUE(bar->IsVisible());
@@ -303,6 +345,12 @@
     // Reads the mode through GetFrameMode, because InitFrameMode returns a decided mode, as the
     // check before the message shows, and would hide the reset.
     EXPECT_EQ(mini->GetFrameMode(), CUISizableMiniDockFrameWnd::modeUndecided);
+    // Sent again before the frame has decided, the message has nothing to reset and answers alike.
+    EXPECT_EQ(bar->SendMessage(WM_SIZEBAR_FLOATFRAMECHANGED), 1);
+    EXPECT_EQ(mini->GetFrameMode(), CUISizableMiniDockFrameWnd::modeUndecided);
+    // The bar is the same as before, so the new decision is too, and the frame keeps it.
+    EXPECT_EQ(mini->InitFrameMode(), CUISizableMiniDockFrameWnd::modeResizable);
+    EXPECT_EQ(mini->GetFrameMode(), CUISizableMiniDockFrameWnd::modeResizable);
 }
 
 TEST(SizableMiniFrame, SkinChangeRecomputesTheFloatingFramesAndNoOtherTopLevelWindow)
@@ -366,8 +414,11 @@
         ASSERT_NE(minis.back(), nullptr);
     }
     // The first frame goes: the hook the frames share stays for the other.
+    const HWND firstWnd = minis[0]->m_hWnd;
     minis[0]->SendMessage(WM_CLOSE);
     Pump();
+    // A first frame that was merely hidden would leave the checks below without their subject.
+    ASSERT_FALSE(::IsWindow(firstWnd));
     CUISizableMiniDockFrameWnd* mini = minis[1];
     ASSERT_TRUE(::IsWindow(mini->m_hWnd));
 
